The Escape tests cover a page whose back arrow is hidden, unmarked or on show, but two promises of the keyboard conventions have no check. A part of the window that answers Escape itself, such as a drawer, must keep the key while it shows, and once it is hidden Escape on the page must go back again. A page that wants a question before leaving must still go back at once when it holds no unsaved changes. Please add tests for both, because a regression in either would close the wrong thing or bother the user needlessly.

The existing Escape test sets up a hidden back arrow, a second button that is marked only later, and a line edit that receives the key. It establishes that Escape goes back by a visible, marked arrow. `KeyboardConventions` also declares `markAsAnsweringEscape` and `askBeforeLeaving`, and each changes what Escape may do on the same page. The Escape test calls neither, so both could stop working and it would still pass.

The need is easiest to see with a drawer. The user is typing in a field of a drawer that lies over a page with a back arrow, and presses Escape to close the drawer. If the mark on the drawer is ignored, the page below goes back instead. With values: the press count of the arrow must be 0 after Escape in the drawer's field, and it would be 1 if the mark had no effect.

A drawer in a test has to answer the key, because that is what the mark claims about it. A plain `QLineEdit` ignores Escape, and Qt then offers an ignored key event to the parent widgets in turn. The conventions probably see each of those deliveries, including the one to the window, which lies outside the drawer. A test with a passive drawer would therefore examine a situation that the header does not describe. I want a small `QLineEdit` subclass, `DrawerField`, that accepts Escape, counts it and leaves other keys to the base class.

The count matters as well as the acceptance. Checking only that the arrow is not pressed would also pass if the conventions swallowed Escape altogether, and then a real drawer could not close. By expecting `field->escapes` to be 1 and `backs` to be 0 after one key click, the test states both halves: the key reaches the drawer, and the page stays.

The field could also hide its drawer from inside `keyPressEvent`, which is closer to a real drawer. I prefer that the test hides it in a separate step. `QTest::keyClick` sends a press and a release, and hiding the focused widget between the two would mix focus movement into a test about Escape. After `drawer->hide()`, Escape in the page's own field must give `backs` equal to 1 while `escapes` stays at 1. That pins down the words "while it shows" in the header.

The second case is a page that calls `askBeforeLeaving`. The header says that Escape asks while the page has unsaved changes, so a callback that returns false must lead straight to the arrow. The test records that the callback was consulted and expects one press after the first Escape and two after the second. It also expects that `QApplication::activeModalWidget()` is null, so no modal question is left standing. The second Escape shows that registering the callback does not use up the arrow.

I deliberately keep this test to the clean page. How the question is presented when the callback returns true, and how a test would dismiss it, still has to be checked in the implementation. A modal question that runs its own event loop could block the whole test run if the test guessed wrong. The clean page needs no such guess, and it is the case where an unwanted question would disturb people most often.

Both new tests need a counted button that is marked as a back arrow, and the existing test builds the same thing in two statements for `hiddenBack`. A fixture helper `backArrow`, next to `counted`, does this in one call. The existing test can use it for its hidden arrow with the same order of calls and the same expectations. Its other button must still come from `counted`, because the test first checks that an unmarked button does not react to Escape.

Lifetimes need a look, since the callback captures a local variable by reference, as the lambda in `counted` does with its counter. The fixture's window outlives the locals of the test body, so the registered callback may exist for a moment after `consulted` is gone. It should be called only on Escape, and no key is sent after the body ends. The widgets themselves belong to the window through `add` or to the drawer through its layout.

The only new header is `QKeyEvent`, for the override in `DrawerField`, which adds no signals or slots and therefore needs no `Q_OBJECT`. In the drawer test I set the focus explicitly before each key click, so the focused widget and the receiver of the key agree. The clean-page test focuses its field once, because nothing there moves the focus. All the expectations follow from the comments in the header, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A field of a drawer that answers Escape itself: it takes the key and counts it.
+class DrawerField : public QLineEdit {
+public:
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            ++escapes;
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
 // A page of the program (no dialog) with whatever a test puts on it, active so that
 // focus events arrive. The test main puts the conventions in force.
 class KeyboardConventionsTest : public ::testing::Test {
@@ -37,6 +54,12 @@
     QPushButton* counted(const QString& text, int& presses) {
         auto* button = add(new QPushButton(text));
         QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+        return button;
+    }
+
+    QPushButton* backArrow(int& presses) {
+        QPushButton* button = counted("", presses);
+        KeyboardConventions::markAsBackArrow(button);
         return button;
     }
 
@@ -76,8 +99,7 @@
 TEST_F(KeyboardConventionsTest, EscapeOnAPageGoesBackByItsVisibleBackArrow) {
     int backs = 0;
     int hiddenBacks = 0;
-    QPushButton* hiddenBack = counted("", hiddenBacks);
-    KeyboardConventions::markAsBackArrow(hiddenBack);
+    QPushButton* hiddenBack = backArrow(hiddenBacks);
     hiddenBack->hide();
     QPushButton* back = counted("", backs);
     auto* search = add(new QLineEdit);
@@ -91,6 +113,49 @@
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(hiddenBacks, 0);
+}
+
+TEST_F(KeyboardConventionsTest, EscapeInAShownDrawerIsLeftToTheDrawer) {
+    int backs = 0;
+    backArrow(backs);
+    auto* search = add(new QLineEdit);
+    auto* drawer = add(new QWidget);
+    auto* drawerLayout = new QVBoxLayout(drawer);
+    auto* field = new DrawerField;
+    drawerLayout->addWidget(field);
+    KeyboardConventions::markAsAnsweringEscape(drawer);
+    showWindow();
+
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->escapes, 1);
+    EXPECT_EQ(backs, 0);
+
+    // With the drawer gone Escape on the page goes back again.
+    drawer->hide();
+    search->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(field->escapes, 1);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(KeyboardConventionsTest, EscapeLeavesAPageWithoutUnsavedChangesUnasked) {
+    int backs = 0;
+    bool consulted = false;
+    KeyboardConventions::askBeforeLeaving(backArrow(backs), [&consulted] {
+        consulted = true;
+        return false;
+    });
+    auto* search = add(new QLineEdit);
+    showWindow();
+
+    search->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_TRUE(consulted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(backs, 1);
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(backs, 2);
 }
 
 // The menu comes first in the window's chain and the page's controls, made as its data
